In the "Text 3D Effects" dialog there is no way to take back experiments without closing it. Once several combos have been changed, the user must remember the earlier directions, depths and colours, or press Cancel and open the dialog again. A depth that the lists do not offer, such as 12, cannot be picked again at all. Please add a "Reset" button that returns the sample and the controls to the label's current font and effects while the dialog stays open. It should be disabled while the sample matches the label, and Enter should still mean Ok.

The dialog edits a private sample, and the label receives the result only after Ok. That makes trying things out safe, but the one way to discard a trial is to leave the dialog. A user who has changed a direction, two depths and a colour, and wants to start over, has to press Cancel and run the command again.

For most values this is an inconvenience, but for some depths it is worse. The comment in `selectIndex` says that a depth of 12 in an eleven-item list selects nothing, so the index becomes -1 and the change handlers ignore it. This keeps the 12 intact as long as nobody touches the list. After the user picks another depth, no item leads back to 12, so the dialog cannot restore what the label has.

Most of what a reset needs is already in `activate`. It takes the label's values into the sample and then selects the matching items in the combos. The label does not change while the user experiments, so it still holds the starting values and I need no saved copy of them. Connecting the new button to `activate` gives the constructor and Reset one shared path, so the two cannot drift apart when an effect property is added later.

The obstacle is the order in the constructor. Its comment says that `activate` must run before the connects, because selecting items would otherwise call the handlers. Reset necessarily runs after the connects. The handlers would probably only write back values that the sample already holds, but I do not want a reset to depend on that. I put a `QSignalBlocker` inside `selectIndex`, which covers the four lists that go through it. The colour combos need nothing similar, because `ColorComboBox::setColor` is documented to emit no signal.

With the list signals blocked, no handler refreshes the preview after a reset. `activate` therefore ends with a call to `sampleChanged`, which repaints the preview once with all values in place. In the constructor this call costs only one extra `update()`, and it also gives the button its initial state, so no separate line has to disable it there.

The button should tell the user whether there is anything to take back. I compare the sample with the label in a small helper that checks the shown font through `sameAs` and then the six effect properties. Comparing values is better than keeping a "touched" flag, because choosing another direction and then returning to the first one leaves nothing to reset. `sampleChanged` is the right place for the comparison, since it is the step that refreshes the preview after a change to the sample.

`sampleChanged` needs access to the button, and the class has no member for it. I can keep the change inside this file by giving the button an object name, as the other controls have, and finding it with `findChild`. The name is a constant shared by the creation and the lookup, so the two cannot disagree. The alternative is an additional lambda connected to all seven combo signals, which would work but would repeat the list of connections and depend on those lambdas running after the handlers.

Take a label with a shadow depth of 12. At present the depth list opens with no selection, and after the user picks 5 the sample can get any depth from 0 to 10 but not 12. With the new lines the list opens the same way and Reset is disabled. Picking 5 makes the depths 5 and 12 differ, so Reset becomes enabled. Clicking it puts 12 back into the sample, sets the list to -1 again and disables the button.

A second case is a label whose highlight direction is `hdUpLeft`, which has the value 4. Choosing "None" gives the sample the value 0 and enables Reset. If the user then selects "Upper Left" by hand, both sides are 4 again and the button becomes disabled without having been clicked. Colours are compared by their stored value, so a system colour and a fixed colour that happen to look alike count as different. That is right, because Ok would write a different value to the label.

The placement affects the keyboard as well as the look. I create the button after the font colour combo and before `ButtonRow`, so Tab reaches it between the combos and Ok. In the grid it takes the free cell at the right of the font colour control, away from the buttons that close the dialog. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on Reset, Enter would trigger a reset. Calling `setAutoDefault(false)` leaves Enter to the default button, which is Ok, and Space still activates Reset.

Reset touches only the sample and the controls, so Cancel after a reset still leaves the label alone. Ok after a reset hands the label values it already shows. Accepting still makes the font the label's own, because `takeFont` is documented to do so even for an equal font, and Reset is not meant to alter that. The dialog host adds what's-this help to each dialog, probably by object name, so it still has to be checked whether the help text needs an entry for the new button.

A test should open the dialog on a label with a shadow depth of 12 and expect `ResetButton` to be disabled. It should then change one list and one colour, expect the button to be enabled, click it, and check that the sample's depth is 12, the list index is -1, the colour is back and the button is disabled. It should also check that selecting the old item by hand disables the button, and that the label keeps its values throughout. Calling `applyToLabel` after a reset should leave the six effect properties of the label as they were.

@@ -2,8 +2,10 @@
  * Runs the 3D-effects dialog for a label. A private sample label, drawn by a preview, takes the
  * label's font and effect settings; every combo edits only the sample, and Ok copies the sample's
  * font and effects back onto the label. execute applies nothing unless the dialog is accepted, so
- * Cancel leaves the label as it was. The constructor fills the sample and selects the combos'
- * items before connecting their signals, so those first selections do not run the change handlers.
+ * Cancel leaves the label as it was. Reset takes the label's values into the sample and the
+ * controls again while the dialog stays open; it is disabled while the sample matches the label.
+ * The constructor and Reset both go through activate, which fills the sample first and then
+ * selects the combos' items without signals, so those selections do not run the change handlers.
  */
 #include "TGFont3DEffects.h"
 
@@ -44,7 +46,26 @@
 void selectIndex(QComboBox* c, int value) {
     // A depth of 12 in an eleven-item list selects nothing (-1), and the change handlers ignore
     // -1.
+    // The sample already holds the value when its item is selected, and Reset selects items while
+    // the change handlers are connected, so the combo stays silent here.
+    const QSignalBlocker blocker(c);
     c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
+}
+
+// The object name of the Reset button, by which sampleChanged finds it.
+constexpr const char* kResetButtonName = "ResetButton";
+
+// Whether two labels show the same font and have the same six effect properties, which is all
+// that this dialog edits. Colours are compared as stored, so a system colour differs from a
+// fixed colour that looks the same.
+bool sameFontAndEffects(const TGBaseLabel& a, const TGBaseLabel& b) {
+    return a.displayFont().sameAs(b.displayFont()) &&
+           a.depthHighlight() == b.depthHighlight() &&
+           a.depthShadow() == b.depthShadow() &&
+           a.directionHighlight() == b.directionHighlight() &&
+           a.directionShadow() == b.directionShadow() &&
+           a.colorHighlight() == b.colorHighlight() &&
+           a.colorShadow() == b.colorShadow();
 }
 } // namespace
 
@@ -81,6 +102,12 @@
     highlightDepth_ = list(this, "HighLightDepth", depthItems());
     fontColorCombo_ = platform::named(new platform::ColorComboBox(this), "FontColorCombo");
 
+    // Created before the button row, so that Tab reaches it between the combos and Ok.
+    auto* reset =
+        platform::named(new QPushButton(QStringLiteral("Reset"), this), kResetButtonName);
+    // Enter stays with Ok even while Reset has the focus.
+    reset->setAutoDefault(false);
+
     const auto [buttons, ok, cancel, help] = platform::ButtonRow(
         this, {"Ok", "OKButton"}, {"Cancel", "CancelButton"}, {"Help", "HelpButton"}, kHelpContext);
 
@@ -100,14 +127,19 @@
     place(1, 1, QStringLiteral("Highlight Color"), highlightColorCombo_);
     place(1, 2, QStringLiteral("Highlight Depth"), highlightDepth_);
     place(2, 0, QStringLiteral("Font Color"), fontColorCombo_);
+    // Reset needs no caption; it takes the last cell of the grid row that holds the font colour's
+    // control, apart from the buttons that close the dialog.
+    grid->addWidget(reset, 2 * 2 + 1, 2, Qt::AlignRight);
     auto* top = new QVBoxLayout(this);
     top->addWidget(preview_);
     top->addLayout(grid);
     top->addLayout(buttons);
 
-    // Must run before the connects below, or selecting the label's values would call the handlers
-    // while the combos are being filled.
+    // Runs once all the controls exist, because it fills the combos and sets the state of Reset.
     activate();
+
+    // The label keeps its values until Ok, so taking them again undoes every choice made so far.
+    connect(reset, &QPushButton::clicked, this, &TGFont3DEffects::activate);
 
     connect(shadowDirection_, &QComboBox::currentIndexChanged, this,
             &TGFont3DEffects::shadowDirectionChange);
@@ -158,10 +190,17 @@
     selectIndex(shadowDepth_, label_.depthShadow());
     selectIndex(highlightDirection_, label_.directionHighlight());
     selectIndex(highlightDepth_, label_.depthHighlight());
+    // The selections above run no change handler, so the preview and the Reset button are brought
+    // up to date here, once for all the values.
+    sampleChanged();
 }
 
 void TGFont3DEffects::sampleChanged() {
     preview_->update();
+    // The values are compared rather than the changes counted: choosing the label's value again
+    // by hand leaves nothing to reset.
+    auto* reset = findChild<QPushButton*>(QLatin1String(kResetButtonName));
+    reset->setEnabled(!sameFontAndEffects(sample, label_));
 }
 
 void TGFont3DEffects::shadowDirectionChange(int index) {
